Drop shadows come out wrong when the picture is drawn rotated or skewed. Part or nearly all of the shadow can be missing, and its offset does not follow the shape. We want the shadow to cover the picture and fall towards the picture's own bottom at any angle. Pictures that are just moved or scaled up or down must keep their present shadows; mirrored ones may change slightly near their edges.

Shadow draws the path into a separate surface under the target's transform, blurs it there, and paints the result back in device pixels. The blur radius already respects any transform, because scale comes from the whole determinant, including m.xy and m.yx. The other two quantities do not. The surface size uses only m.xx and m.yy plus the translation, and the offset is dy * m.yy along the device's vertical axis. Both are right for a picture that is scaled and moved, but wrong as soon as the off-diagonal terms matter.

Take a 300x100 picture turned clockwise by 90 degrees and translated by 100 in x, so that it occupies 100x300 device pixels. Here m.xx and m.yy are practically 0, m.yx is 1 and m.xy is -1. The present size works out to 100 wide and, through the max with 1, a single pixel high, so almost the whole shadow is lost. With a dy of 8 the offset is also practically 0. Taking the farthest transformed corner on each axis gives 100x300, and transforming the offset as a distance gives 8 pixels to the left, which is where the picture's bottom now points. At 45 degrees the present offset is about 5.7 pixels straight down; the new one is about 5.7 left and 5.7 down, which is 8 in total.

I prefer the corners to adding the absolute values of the matrix terms to the translation. That sum would always be large enough, but it would ask for 200x300 in the example above, and Blur would then process twice the pixels needed. For the offset, I keep the rule the code already implies: dy belongs to the picture's coordinates and goes through its transform. Keeping the shadow pointing down the screen would be another design, and it would contradict the present result for a vertically flipped picture, where dy * m.yy already moves the shadow up. cairo_matrix_transform_distance leaves the translation out, which is what an offset needs.

For positive scales without rotation, the farthest corner is exactly w * m.xx + m.x0 by h * m.yy + m.y0, and the offset is 0 by dy * m.yy, so the generated sheets should keep their pixels. The minimum size of one pixel also remains. A mirrored picture is the one other case that shifts: its surface used to extend past the picture by the absolute scale, and now it ends at the picture's edge. The blur can therefore differ slightly where a shape comes close to that edge.

A test should draw a shadow under a 90-degree rotation and check that dark pixels appear along the full height, displaced to the left. It should also compare an upright, half-size shadow with its present output, where a dy of 8 still means 4 pixels down. The tile and button pictures that use Shadow are probably drawn upright, so I expect no visible change there, but that still has to be checked.

@@ -369,8 +369,18 @@
   // The square root of the determinant is the average scale of the transform: at half size a blur
   // of 16 becomes 8.
   const double scale = std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
-  Surface sh(std::max(1, static_cast<int>(std::lround(w * std::fabs(m.xx) + m.x0))),
-             std::max(1, static_cast<int>(std::lround(h * std::fabs(m.yy) + m.y0))));
+  // The surface reaches from the device origin to the farthest corner of the picture on each axis.
+  // All four corners are tried, since a rotation can put any of them there: turned by 90 degrees,
+  // a 300x100 picture needs 100x300 pixels. It is never smaller than one pixel per side.
+  const double corners[4][2] = {{0, 0}, {double(w), 0}, {0, double(h)}, {double(w), double(h)}};
+  double right = 1, bottom = 1;
+  for (const auto& corner : corners) {
+    double x = corner[0], y = corner[1];
+    cairo_matrix_transform_point(&m, &x, &y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  Surface sh(static_cast<int>(std::lround(right)), static_cast<int>(std::lround(bottom)));
   // With the same transform, the path lands on the same pixels here as it would in the target. The
   // callback only has to build the path; colour and fill are applied here.
   cairo_set_matrix(sh.cr, &m);
@@ -379,10 +389,14 @@
   cairo_fill(sh.cr);
   Blur(sh.s, blur * scale);
   cairo_save(cr);
-  // The shadow is already in device pixels, so the transform must not apply again. That is why dy
-  // is scaled by hand: 8 at half size moves it 4 pixels.
+  // The shadow is already in device pixels, so the transform must not apply again. That is why the
+  // offset is converted by hand, as a distance and so without the translation: 8 at half size
+  // moves it 4 pixels down, and 8 in a picture turned clockwise by 90 degrees moves it 8 pixels to
+  // the left, where the bottom of the picture is.
+  double offsetX = 0, offsetY = dy;
+  cairo_matrix_transform_distance(&m, &offsetX, &offsetY);
   cairo_identity_matrix(cr);
-  cairo_set_source_surface(cr, sh.s, 0, dy * m.yy);
+  cairo_set_source_surface(cr, sh.s, offsetX, offsetY);
   cairo_paint(cr);
   cairo_restore(cr);
 }
